A request that is redirected to another origin keeps its place at the gate of the origin it came from and takes none at the origin it goes to. The target can then have more requests under way than its gate allows, while requests queued at the first origin wait on a host that has already answered.

A redirect to a different origin should wait its turn there like any other request, with the connect timeout covering that wait, and should free its old place. Redirects within one origin, refused redirects, cancellation and closing should behave as they do now.

The `redirected` handler in `Transfer` does two things when `redirectPermitted` accepts the target: it re-arms the connect phase and emits `redirectAllowed()` on the reply. Neither step involves a gate. The place was taken in `send` for the origin the request started at, and `Transfer` is constructed from the clock, the request, the reply and `queuedAt`, so it has no way to reach that place or the transport that owns the gates.

`RequestGate` exists so that only a fixed number of requests to one origin travel at once, and `HttpTransport::maxRequestsPerOrigin` sets that number to 6. A redirect across origins breaks the rule on both sides. The target's gate does not count the request at all, and the first origin's gate goes on counting it although that host has already given its answer.

Take two origins, A and B, with 6 requests travelling at B and one request at A that is answered with a redirect to B. Today the handler emits `redirectAllowed()` immediately. B's gate still says 6 while 7 requests are directed at B, and the seventh probably waits inside the network manager, which is the queue the gate is meant to keep short. A's count also stays one too high until B answers, so a request queued at A is held up by B.

With the new behaviour, the same request gives up its place at A and joins the queue at B's gate. A's next waiting request can go as soon as the event loop turns. When one of B's 6 requests leaves, the redirected one takes over that place and only then emits `redirectAllowed()`. If B has 5 travelling instead, the place is taken on the spot and the redirect goes ahead inside the handler, just as it does now.

Qt's `UserVerifiedRedirectPolicy` makes this possible without following redirects by hand. Under that policy the client emits `redirectAllowed()` once it has decided, and nothing requires the decision to be made inside the signal handler. The alternative is a manual policy with a loop over hops in `send`, which would mean reproducing Qt's rules for methods, bodies and headers on each status code. That is far more to get wrong for the same result.

The order of leaving and waiting matters. If a redirect kept its place at A until it was admitted at B, six requests going from A to B and six going from B to A would each hold what the others need, and all of them would sit there until their timeouts. So the old place is given up before the wait starts. This costs nothing, because A's part of the exchange is over.

That place should be left through `leaveLater`, not `leave`. `leave` resumes the next waiting request inside the call, and that request's code could close the client, which aborts this reply and destroys the `Transfer` whose handler is still running. `leaveLater` already posts the departure to the event loop and holds the transport only weakly. Its comment speaks only of failures, so it has to mention the redirect as well.

The wait itself needs a coroutine, because `RequestGate::Waiter` is resumed through a coroutine handle. I make it a member of `Transfer` called `followTo`, with the waiter living in its frame. `Transfer` keeps a pointer to the waiter and to its gate. If the reply ends while the redirect is still queued, the destructor withdraws the waiter and resumes the coroutine, which finds that it was not admitted and returns without touching the transfer. No waiter stays behind in the queue pointing at a dead request.

I name the transfer, not the client, as the waiter's owner. `HttpClient::close()` withdraws the waiters of the client and then cancels its transfers, and cancelling aborts the reply, so a queued redirect ends through the destructor without being on the first list. It also keeps `waitingRequests()` to what its header promises, namely requests not yet handed to the transport. A redirected request has been handed over long before.

The timeout needs no new timer. The handler calls `arm(Phase::connect)` before anything else, and `followTo` does not re-arm when the turn comes, so the connect limit runs from the start of the wait. That matches how `HttpClient` describes the limit for a first wait at the gate. With the default of 90000 ms, a redirect that gets no place at B for that long is aborted with the existing connect-phase error. If the turn comes after the timeout has fired but before the queued abort runs, `timedOut` is already set, so the redirect is not allowed to proceed.

The simulated clock needs care too. `send` counts a request as `PendingWork` from the moment it reaches the network, because it then waits for the outside. A redirect queued at a gate is waiting for other requests, and in a test those may be answers that a server holds back on a fake clock. If it still counted as pending, the driver could refuse to move time on and never release them. A `PendingWork::TimeWait` around the wait takes it off the count for exactly that stretch, and the header describes the class for this purpose.

`GatePlace` needs two small additions. One tells whether the place is at a given gate, so that a redirect within one origin keeps its place and proceeds at once. The other takes over a place to which the request has just been admitted. Because `send` and the transfer share the same `GatePlace`, whatever `send` does with the place when the request ends applies to the gate of the last origin, and does nothing if the request ended while queued. Refused redirects never reach `followTo`, so they keep their place and their error.

The tests that matter fill B's gate, redirect a request from A to it, and check that B sees nothing of it until one of its requests finishes, while a request queued at A goes ahead. A second should let the connect timeout run out during the wait and expect `connectionTimeout`, with B's gate admitting normally afterwards. A third should close the client during the wait and expect `cancel`. A redirect within one full origin should still go through, since waiting there for a place it already holds would be a self-made deadlock.

One thing still has to be checked against the Qt version in use: that a reply held back between `redirected` and `redirectAllowed()` stays quiet, with no `finished` for the redirecting answer. The policy's contract implies it, and the first of those tests would show it at once. Callers such as `RestApiClient` need no change, because they only see `fetch` complete or throw as before.

@@ -70,10 +70,14 @@
     enum class Phase { connect, send, receive };
 
     // `queuedAt`: when the request began to wait for its turn; the connect phase counts from then.
-    Transfer(shared::Clock &clock, const HttpRequest &request, QNetworkReply *reply, shared::MonotonicTime queuedAt)
+    // `place`: the request's place at its gate; a redirect to another origin exchanges it.
+    Transfer(shared::Clock &clock, const HttpRequest &request, QNetworkReply *reply, shared::MonotonicTime queuedAt,
+             GatePlace &place, std::shared_ptr<HttpTransport> transport)
         : _clock(clock)
         , _request(request)
         , _reply(reply)
+        , _place(place)
+        , _transport(std::move(transport))
     {
         _connections << QObject::connect(reply, &QNetworkReply::encrypted, reply, [this] {
             if (_phase == Phase::connect)
@@ -95,7 +99,7 @@
         _connections << QObject::connect(reply, &QNetworkReply::redirected, reply, [this](const QUrl &target) {
             if (redirectPermitted(_request, target)) {
                 arm(Phase::connect);
-                Q_EMIT _reply->redirectAllowed();
+                static_cast<void>(followTo(target));
             } else {
                 redirectRefused = true;
                 _reply->abort();
@@ -110,6 +114,12 @@
     {
         for (const auto &connection : std::as_const(_connections))
             QObject::disconnect(connection);
+        // Ended while its redirect waits for a turn: the wait ends too, without a place. The
+        // coroutine resumed here returns without touching this transfer.
+        if (_turn) {
+            if (const auto handle = _turnGate->withdraw(*_turn))
+                handle.resume();
+        }
     }
 
     Transfer(const Transfer &) = delete;
@@ -179,9 +189,17 @@
             reply, [reply] { if (reply) reply->abort(); }, Qt::QueuedConnection);
     }
 
+    // Lets a permitted redirect go on when it has a place at the gate of its target.
+    QCoro::Task<> followTo(QUrl target);
+
     shared::Clock &_clock;
     const HttpRequest &_request;
     QPointer<QNetworkReply> _reply;
+    GatePlace &_place;
+    std::shared_ptr<HttpTransport> _transport;
+    // Set while a redirect waits for its turn; the waiter lives in the coroutine that waits.
+    RequestGate *_turnGate = nullptr;
+    RequestGate::Waiter *_turn = nullptr;
     Phase _phase = Phase::connect;
     shared::MonotonicTime _lastProgress{};
     std::unique_ptr<shared::TimerHandle> _timer;
@@ -240,8 +258,19 @@
             gate->leave();
     }
 
-    // Leaves from the event loop, once the failure of this request has gone through the
-    // interceptors: a failover they make then applies to the requests waiting behind it. The
+    [[nodiscard]] bool isAt(const RequestGate &gate) const { return _gate == &gate; }
+
+    // Takes over a place the request has been admitted to at another gate.
+    void take(RequestGate &gate)
+    {
+        leave();
+        _gate = &gate;
+    }
+
+    // Leaves from the event loop. After a failure that is once it has gone through the
+    // interceptors: a failover they make then applies to the requests waiting behind it. Before
+    // a redirect to another origin it is once the reply's signal has been handled: the request
+    // that gets the place must not run, and perhaps close the client, inside that signal. The
     // gate belongs to the transport, which other clients may share: the place is left however
     // long this client lives.
     void leaveLater(const std::shared_ptr<HttpTransport> &transport)
@@ -260,6 +289,41 @@
 private:
     RequestGate *_gate;
 };
+
+// A redirect counts at the gate of the origin it leads to, like a request made there. The connect
+// timeout, armed when the redirect came in, goes on through the wait.
+QCoro::Task<> HttpClient::Transfer::followTo(QUrl target)
+{
+    RequestGate &gate = _transport->gateOf(target);
+    // Within one origin the request goes on with the place it has.
+    if (!_place.isAt(gate)) {
+        // The old place is given up before the wait, not after: requests redirected both ways
+        // between two full origins would otherwise wait for each other.
+        _place.leaveLater(_transport);
+
+        // Waits in the name of the transfer, not of the client: close() aborts the reply, and
+        // the end of the transfer withdraws the waiter.
+        RequestGate::Waiter waiter(this);
+        _turnGate = &gate;
+        _turn = &waiter;
+        bool admitted = false;
+        {
+            // The request counts as waiting for the outside, but here it waits for other
+            // requests: a driver of a fake clock may have to move time on for them.
+            const shared::PendingWork::TimeWait queued;
+            admitted = co_await gate.enter(waiter);
+        }
+        // Withdrawn by the destructor: nothing of this transfer may be used any more.
+        if (!admitted)
+            co_return;
+        _turn = nullptr;
+        _turnGate = nullptr;
+        _place.take(gate);
+    }
+    // One that timed out or was cancelled meanwhile is about to be aborted.
+    if (_reply && !timedOut && !cancelled)
+        Q_EMIT _reply->redirectAllowed();
+}
 
 int HttpClient::waitingRequests() const
 {
@@ -414,7 +478,7 @@
                                ? manager.sendCustomRequest(netRequest, request.method, shared::toBytes(*request.body))
                                : manager.sendCustomRequest(netRequest, request.method);
     const std::unique_ptr<QNetworkReply, LaterDeleter> owner(reply);
-    Transfer transfer(*_clock, request, reply, queuedAt);
+    Transfer transfer(*_clock, request, reply, queuedAt, place, _transport);
     _transfers.insert(&transfer);
     co_await ReplyFinished(reply);
     _transfers.remove(&transfer);
